The tests for replacing declared rates with base rates leave promised behaviour unchecked. No test covers the run over all goods that asks no question, with or without an other-country table. Nothing pins that a run keeps the goods cursor, that a No keeps the other-country rows, that a VAT already at the base rate is not written again, or that single-sign replacement leaves a code unknown to the version alone. Please cover these cases. A test should also be able to state an item's declared VAT when adding it, instead of editing the row afterwards.

The fixture's add writes the same declared values for each goods item: VAT "10" and an ECO of "7", plus a country row whose MIN is "99". That suits a test that wants to see a replacement as a change, because the wine's base VAT is 20. It does not suit a test that needs an item already at the base rate, since add takes only the number, the code and the country.

The cost of that shows in the analysis test. It adds three wine items, moves to the first row, starts an edit, sets NDS to "20" and posts, only to give item 1 the base VAT. Those four statements depend on item 1 being the first row, and they hide the one fact that matters, which is that item 1 declares 20 while item 2 declares 10. The value belongs where the item is added.

The larger gap is in what the replacement tests claim. goodsrates.h declares ReplaceRatesOfAllGoods as the same run as ReplaceAllRatesWithBase without the question, with the country table and the declaration number optional. The existing test of the run over all goods reaches it only through the question, by answering idNo and then idYes. A regression in the direct entry, such as a message that creeps in, would therefore pass unnoticed.

The same interface promises that a run keeps the goods table's position. The present test checks after the Yes that the state is dsBrowse, but it does not check which row is current. It could hardly do so with value, because value locates the item it reads and so moves the cursor itself. I want a small helper, currentItem, that reads G32 from the current row and moves nothing.

For the cursor check I place the cursor on item 2 before answering Yes. Item 1 would be a weak choice, since a run that ends with a move to the first row would pass, and item 3 would hide a run that simply stays on the last row it handled. The middle item separates both mistakes from the right behaviour. The check has to come straight after the run and before any call to value.

The No branch also deserves one more check. At present it reads only NDS of item 1 and expects "10". The three items added there have three country rows, so RecordCount must still be 3 after a No. A run that cleared the wine items' country rows before asking would keep the VAT at "10" and go undetected today, while the count would expose it.

For the option in add I give it a fourth parameter, vat, with the default "10". Calls with three arguments then write what they write now. For example, add(3, s_goodsRatesWine, "999") still stores "10", whereas the same call with "20" as the fourth argument stores the base VAT from the start. The alternative is a second helper that changes the VAT later, but it would keep the edit and post sequence and the dependence on the cursor, which are the awkward part.

In the analysis test, item 1 is then added with "20" and the manual edit goes away. The rows that reach CompareRow hold the same values as before: NDS is "20" for item 1 and "10" for items 2 and 3. The cursor ends on item 3 instead of item 1 after the set-up, but that does not matter, because the test locates G32 1 before its first comparison.

The rule that a field already holding the value is not written needs a careful assertion. After the first replacement of sign 3 and the post, NDS is "20", so a second replacement of the same sign has nothing to write. I check Modified and not the state, because the promise is about the write: an implementation that starts an edit and writes nothing would still honour it. The following step for sign 29 already posts only when IsEditState says so, so it works in either state.

The test of the direct run uses three items. Item 1 is wine with VAT "10", item 2 has the code "0000000000", and item 3 is wine with VAT "20". After the run, items 1 and 3 must both have NDS "20" and AKCCODE "5010", so an item whose VAT needs no write still gets its excise code. Item 2 keeps "10" and an empty AKCCODE, and its country row is the only one left, with its MIN of "99".

To show that nothing is asked, I compare the number of messages in answers.shown() before and after the call. Expecting an empty list would also depend on the set-up showing no message, which is not what this test is about. No answer is queued either, and TDialogAnswers fails a test that gets a question with an empty queue, so an unexpected question is reported with its text.

A run without a country table gets its own test. Two wine items with the countries 999 and 156 are added, and the run receives only the version and the goods table. Both must reach VAT "20", while the two rows in countries keep MIN "99", because the run was not given that table. The point is mainly that the sign for the other-country rate, 30, copes with a missing table when all signs are gone through.

The single-sign call is a different entry from the run, so the unknown code is worth checking there too. I pass each sign from 0 to 35 for an item with the code "0000000000" and share one TGoodsRatesBaseRows. Row must answer null for that code and the same pointer twice for the wine, which follows from its promise to read each code once. Afterwards the goods row is unmodified, NDS is still "10" and both country rows remain.

I leave out two neighbouring ideas. One is whether rows of another declaration number survive a replacement of sign 30, because the interface does not say clearly how the number is matched, and that still has to be checked in the implementation. The other is the translation of a letter country code, which probably depends on a classifier table that the fixture may not provide. Every expectation I add rests on a stated promise or on a value that these tests already establish.

@@ -32,16 +32,18 @@
         goods->CreateDataSet();
         countries = TnvedGoodsCountryRows();
     }
-    // Adds a goods item with one country row, both holding values unlike the wine's base rates:
-    // VAT 10 against 20, and a MIN of 99. A replacement is thus visible as a change. The goods
-    // cursor stays on the new item, which a following ReplaceRateWithBase works on.
-    void add(int g32, const QString &code, const QString &country)
+    // Adds a goods item with one country row, by default both holding values unlike the wine's
+    // base rates: VAT 10 against 20, and a MIN of 99. A replacement is thus visible as a change.
+    // A test that needs an item with another declared VAT, such as the base one, gives it in vat.
+    // The goods cursor stays on the new item, which a following ReplaceRateWithBase works on.
+    void add(int g32, const QString &code, const QString &country,
+             const QString &vat = QStringLiteral("10"))
     {
         goods->Append();
         goods->FieldByName(QStringLiteral("G32"))->SetAsInteger(g32);
         goods->FieldByName(QStringLiteral("G33"))->SetAsString(code);
         goods->FieldByName(QStringLiteral("G34"))->SetAsString(country);
-        goods->FieldByName(QStringLiteral("NDS"))->SetAsString(QStringLiteral("10"));
+        goods->FieldByName(QStringLiteral("NDS"))->SetAsString(vat);
         goods->FieldByName(QStringLiteral("ECO"))->SetAsString(QStringLiteral("7"));
         goods->Post();
         countries->Append();
@@ -59,6 +61,9 @@
         EXPECT_TRUE(goods->Locate(QStringLiteral("G32"), g32));
         return goods->FieldByName(QLatin1String(field))->AsString();
     }
+    // The number of the item the goods cursor stands on. Unlike value it does not move the cursor,
+    // so a test can ask where a replacement left it.
+    int currentItem() { return goods->FieldByName(QStringLiteral("G32"))->AsInteger(); }
     std::unique_ptr<TDataSet> goods, countries;
 };
 
@@ -75,6 +80,10 @@
     goods->Post();
     EXPECT_EQ(value(1, "NDS"), QStringLiteral("20"));
     EXPECT_TRUE(value(1, "AKC").isEmpty()) << "another sign is left alone";
+    // The item now declares the base VAT, so the same sign finds nothing to write. Modified is
+    // checked and not the state, because only the write is ruled out.
+    ReplaceRateWithBase(2022, 3, goods.get(), countries.get(), nullptr, QStringLiteral("D1"));
+    EXPECT_FALSE(goods->Modified()) << "a field that holds the base rate is not written again";
     // regression: the environmental fee was taken from the marking
     ReplaceRateWithBase(2022, 29, goods.get(), countries.get(), nullptr, QStringLiteral("D1"));
     // A sign without a base rate may write nothing and so never start an edit. Post is called only
@@ -99,6 +108,10 @@
     answers.answer(idNo);
     EXPECT_FALSE(ReplaceAllRatesWithBase(2022, goods.get(), countries.get(), QStringLiteral("D1")));
     EXPECT_EQ(value(1, "NDS"), QStringLiteral("10"));
+    EXPECT_EQ(countries->RecordCount(), 3) << "a No keeps the country rows as well";
+    // The middle item is neither where a run starts nor where it ends, so finding the cursor there
+    // afterwards means that the run put it back.
+    ASSERT_TRUE(goods->Locate(QStringLiteral("G32"), 2));
     answers.answer(idYes);
     EXPECT_TRUE(ReplaceAllRatesWithBase(2022, goods.get(), countries.get(), QStringLiteral("D1")));
     EXPECT_EQ(answers.texts().last(),
@@ -106,6 +119,7 @@
     // Unlike the single-sign replacement, the run over all goods posts its own edits and leaves
     // the table in browse state.
     EXPECT_EQ(goods->State(), dsBrowse);
+    EXPECT_EQ(currentItem(), 2) << "the run keeps the position";
     EXPECT_EQ(value(1, "NDS"), QStringLiteral("20"));
     EXPECT_EQ(value(1, "AKCCODE"), QStringLiteral("5010"));
     EXPECT_EQ(value(3, "AKCCODE"), QStringLiteral("5010"));
@@ -113,6 +127,63 @@
     // Three country rows existed. The two wine items lose theirs, as country 999 has no such rate,
     // and the row of item 2 remains.
     EXPECT_EQ(countries->RecordCount(), 1) << "only the unknown code keeps its row";
+}
+
+TEST_F(GoodsRatesTest, TheRunWithoutTheQuestionAsksNothingAndKeepsTheCursor)
+{
+    add(1, s_goodsRatesWine, QStringLiteral("999"));
+    add(2, QStringLiteral("0000000000"), QStringLiteral("999"));
+    // Item 3 declares the base VAT already and still has to get its other rates.
+    add(3, s_goodsRatesWine, QStringLiteral("999"), QStringLiteral("20"));
+    ASSERT_TRUE(goods->Locate(QStringLiteral("G32"), 2));
+    // No answer is queued, so a question would also fail the test by itself.
+    const qsizetype shownBefore = answers.shown().size();
+    ReplaceRatesOfAllGoods(2022, goods.get(), countries.get(), QStringLiteral("D1"));
+    EXPECT_EQ(answers.shown().size(), shownBefore);
+    EXPECT_EQ(goods->State(), dsBrowse);
+    EXPECT_EQ(currentItem(), 2) << "the run keeps the position";
+    for (int g32 : {1, 3}) {
+        EXPECT_EQ(value(g32, "NDS"), QStringLiteral("20")) << g32;
+        EXPECT_EQ(value(g32, "AKCCODE"), QStringLiteral("5010")) << g32;
+    }
+    EXPECT_EQ(value(2, "NDS"), QStringLiteral("10"));
+    EXPECT_TRUE(value(2, "AKCCODE").isEmpty());
+    ASSERT_EQ(countries->RecordCount(), 1);
+    ASSERT_TRUE(countries->Locate(QStringLiteral("G32"), QStringLiteral("2")));
+    EXPECT_EQ(countries->FieldByName(QStringLiteral("MIN"))->AsString(), QStringLiteral("99"));
+}
+
+// The country table is optional. Without it the other-country sign has nowhere to write, and the
+// goods fields are replaced all the same.
+TEST_F(GoodsRatesTest, ARunWithoutACountryTableReplacesTheGoodsFields)
+{
+    add(1, s_goodsRatesWine, QStringLiteral("999"));
+    add(2, s_goodsRatesWine, QStringLiteral("156"));
+    ReplaceRatesOfAllGoods(2022, goods.get());
+    ASSERT_EQ(countries->RecordCount(), 2);
+    for (int g32 : {1, 2}) {
+        EXPECT_EQ(value(g32, "NDS"), QStringLiteral("20")) << g32;
+        ASSERT_TRUE(countries->Locate(QStringLiteral("G32"), QString::number(g32)));
+        EXPECT_EQ(countries->FieldByName(QStringLiteral("MIN"))->AsString(), QStringLiteral("99"));
+    }
+}
+
+TEST_F(GoodsRatesTest, NoSignChangesAnItemWhoseCodeTheVersionLacks)
+{
+    const QString unknown = QStringLiteral("0000000000");
+    TGoodsRatesBaseRows rows(2022);
+    TDataSet *wine = rows.Row(s_goodsRatesWine);
+    ASSERT_NE(wine, nullptr);
+    EXPECT_EQ(rows.Row(unknown), nullptr);
+    EXPECT_EQ(rows.Row(s_goodsRatesWine), wine) << "a code is read once";
+    add(1, s_goodsRatesWine, QStringLiteral("999"));
+    // The cursor stays on item 2, which every replacement below works on.
+    add(2, unknown, QStringLiteral("999"));
+    for (int sign = 0; sign < 36; ++sign)
+        ReplaceRateWithBase(2022, sign, goods.get(), countries.get(), &rows, QStringLiteral("D1"));
+    EXPECT_FALSE(goods->Modified());
+    EXPECT_EQ(value(2, "NDS"), QStringLiteral("10"));
+    EXPECT_EQ(countries->RecordCount(), 2);
 }
 
 TEST_F(GoodsRatesTest, EachGoodsItemGetsTheOtherCountryRateOfItsOwnCountry)
@@ -149,15 +220,11 @@
 // the number of reads predictable: 1 after the first two items, 2 after the third.
 TEST_F(GoodsRatesTest, TheAnalysisMarksBaseAndUnknownRatesAndReadsEachCodeAndCountryOnce)
 {
-    add(1, s_goodsRatesWine, QStringLiteral("999"));
+    // Item 1 declares the base VAT of 20, while item 2 has the 10 that add writes by default as
+    // the contrasting case.
+    add(1, s_goodsRatesWine, QStringLiteral("999"), QStringLiteral("20"));
     add(2, s_goodsRatesWine, QStringLiteral("999"));
     add(3, s_goodsRatesWine, QStringLiteral("156"));
-    // Item 1 is the first row. Its VAT is raised from the 10 that add wrote to the base rate of
-    // 20, while item 2 keeps 10 as the contrasting case.
-    goods->First();
-    goods->Edit();
-    goods->FieldByName(QStringLiteral("NDS"))->SetAsString(QStringLiteral("20"));
-    goods->Post();
     // Only VAT and the other-country rate are checked, so the marks hold nothing on the other
     // signs and Texts stays empty for sign 1.
     TGoodsRatesAnalysis analysis(2022, {3, 30});
